The rules behind the format lists are written out several times over. Four entry texts each spell the blank between number and unit, which the frame-rate reader separately relies on. The three frame-rate ranges with a 1001 scale are near-identical conditions with the numbers buried inside, and the two functions that pick a list entry each have their own loop for the same "last match wins" rule. Please restructure this so that each of these rules is stated in one place and can be changed there safely. Entry texts, converted frame rates and selected entries must stay exactly as they are today.

The functions here are small, but three rules are repeated between them. The entry texts repeat a layout, `fpsScaleOf` repeats a condition, and `indexNotAbove` and `chooseBitRate` repeat a loop. None of this gives a wrong result today. The trouble is that a change to any of these rules has to be made in several places, and nothing in the code says which places belong together.

The texts come first. `sampleRateText`, `bitRateText` and `bitDepthText` each have a literal such as "%1 Hz", and `frameRateText` appends " fps" to a formatted number. In all four the blank is hidden inside a string literal. `leadingNumber` then cuts its input at a blank, so it depends on that same character without any link to the code that writes it. If someone wrote "29.97fps" to save space, `leadingNumber` would try to convert "29.97fps" as a whole and return 0.

I therefore want one constant, `unitGap`, and one helper, `withUnit`, that joins number, gap and unit. `leadingNumber` uses the same constant for its cut, so writing and reading can no longer drift apart. For 44100 the present code fills the placeholder and gives "44100 Hz"; the new code joins "44100", the blank and "Hz" and gives the same text. A frame rate of 23.976 still goes through `QString::number` with format 'g' and 6 digits, so it stays "23.976 fps" and reads back as 23.976.

I keep `qualityText` and `sizeText` out of the helper. Their entries look like "70%" and "1280x720", with no blank and no separate unit, so pushing them through `withUnit` would need an option for a missing gap. That would make the helper harder to understand than the texts it replaces.

In `fpsScaleOf`, the three conditions differ only in their two bounds and in the first number of the result. A table, `fractionalBands`, makes those nine numbers readable side by side, and `fractionalScale` names the 1001 that is written three times now. The function then walks the table and returns on the first band that contains the value. The bands do not overlap, so the order of the rows has no effect on the result.

It is tempting to derive the bounds from the whole rate, because 23.5 and 23.99 are 24 minus 0.5 and 24 minus 0.01. I prefer to keep the literals. A subtraction in `double` may not give exactly the same value as the literal 23.99, and a value typed right at the edge could then land on the other side. Both comparisons also stay strict. With the present lines 29.97 gives 30000 over 1001, and the table row from 29.5 to 29.99 gives the same. A value of exactly 23.5 is outside the band in both versions and falls through to the truncation, which gives 23 over 1. The fallback line itself stays as it is, so 12.5 still becomes 12 over 1.

The two pickers are the most interesting part. `indexNotAbove` starts with entry 0 and replaces it with each later entry that is not above `previous`. `chooseBitRate` starts with nothing and replaces its choice with each entry that meets one of three conditions. Underneath, both return the last entry that a condition accepts, and only the condition differs. A template helper, `lastAccepted`, can hold the search, and each function passes its own condition as a lambda.

Because only the last accepted entry matters, `lastAccepted` can search from the end and stop at the first hit. The conditions depend only on the index, the value and captured numbers, and they have no side effects, so the direction of the search cannot change the answer. This holds even for a list that is not ascending, which matters because I do not want a new requirement on the input. A binary search would need sorted values, and it would not fit the `middle` condition, so I rule it out.

The starting entry of `indexNotAbove` becomes part of its condition: index 0 is always accepted. For 24, 25, 30 and a previous 29.97, the present loop moves from 0 to 1 and refuses 30, so it returns 1. The new search refuses 30 at index 2, accepts 25 at index 1 and also returns 1. If the previous value is 20, every later entry is refused and the search ends at index 0, as today. An empty list never reaches the condition, so the helper returns -1 and the separate `isEmpty` check is no longer needed.

For `chooseBitRate` the condition moves over unchanged. With 128, 192, 256, a `middle` of 192 and a `current` of 100, the present loop ends with index 1 and value 192, whether or not the first entry is always selected. The new search refuses 256 and accepts 192, with the same result. The case to watch is when nothing matches: with 128 and 192, `middle` 0, `current` 96 and `firstAlwaysSelected` false, the present code returns index -1 and value 96. The new code has to return `current` explicitly when the index is negative, and must not read the list with -1.

The audio and video panels use these functions to fill and refill their lists, passing channel counts, resolution areas and bit rates. Signatures and result types stay the same, so those callers need no change. The helpers go into an unnamed namespace, because they are details of these functions and nothing outside should come to depend on them. `lastAccepted` takes its element type as a template parameter, since one list holds `double` values and the other holds `int` values.

Tests should pin the results, not the helpers. Useful rows are the four unit texts, a frame-rate text read back as a number, values inside each band and at 23.5, and 29.995 giving 30 over 1. For the pickers I would cover an empty list, a list entirely above the previous value, the `middle` floor, and the case without a match, with `firstAlwaysSelected` both on and off. Every one of those expectations should hold before the restructuring as well as after it, which is the best check that nothing has shifted.

@@ -9,24 +9,61 @@
 
 namespace formatset {
 
+namespace {
+
+// Stands between a number and its unit: withUnit() writes it, leadingNumber() reads up to it.
+constexpr QLatin1Char unitGap(' ');
+
+// A rate strictly between above and below is given to the encoder as fps / fractionalScale.
+struct FractionalBand {
+    double above;
+    double below;
+    int fps;
+};
+constexpr int fractionalScale = 1001;
+constexpr FractionalBand fractionalBands[] = {
+    { 23.5, 23.99, 24000 },
+    { 29.5, 29.99, 30000 },
+    { 59.5, 59.99, 60000 },
+};
+
+QString withUnit(const QString &number, const QString &unit)
+{
+    return number + unitGap + unit;
+}
+
+// The index of the last entry for which accepts(index, value) is true, -1 if there is none. The
+// values may be in any order.
+template <typename T, typename Accepts>
+int lastAccepted(const QVector<T> &values, Accepts accepts)
+{
+    for (int i = int(values.size()) - 1; i >= 0; --i) {
+        if (accepts(i, values.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString sampleRateText(int hz)
 {
-    return QStringLiteral("%1 Hz").arg(hz);
+    return withUnit(QString::number(hz), QStringLiteral("Hz"));
 }
 
 QString bitRateText(int kbps)
 {
-    return QStringLiteral("%1 kbps").arg(kbps);
+    return withUnit(QString::number(kbps), QStringLiteral("kbps"));
 }
 
 QString bitDepthText(int bits)
 {
-    return QStringLiteral("%1 bit").arg(bits);
+    return withUnit(QString::number(bits), QStringLiteral("bit"));
 }
 
 QString frameRateText(double value)
 {
-    return QString::number(value, 'g', 6) + QStringLiteral(" fps");
+    return withUnit(QString::number(value, 'g', 6), QStringLiteral("fps"));
 }
 
 QString qualityText(int percent)
@@ -60,7 +97,7 @@
 
 double leadingNumber(const QString &text)
 {
-    return text.trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
+    return text.trimmed().section(unitGap, 0, 0).toDouble();
 }
 
 // Text without a percent sign gives 0.
@@ -74,12 +111,10 @@
 // truncated after adding 0.01, so 29.995 gives 30/1.
 FpsScale fpsScaleOf(double value)
 {
-    if (value > 23.5 && value < 23.99)
-        return { 24000, 1001 };
-    if (value > 29.5 && value < 29.99)
-        return { 30000, 1001 };
-    if (value > 59.5 && value < 59.99)
-        return { 60000, 1001 };
+    for (const FractionalBand &band : fractionalBands) {
+        if (value > band.above && value < band.below)
+            return { band.fps, fractionalScale };
+    }
     return { int(value + 0.01), 1 };
 }
 
@@ -87,28 +122,19 @@
 // the first is used.
 int indexNotAbove(const QVector<double> &values, double previous)
 {
-    if (values.isEmpty())
-        return -1;
-    int selected = 0;
-    for (int i = 1; i < values.size(); ++i) {
-        if (values.at(i) <= previous)
-            selected = i;
-    }
-    return selected;
+    return lastAccepted(values, [previous](int i, double value) {
+        return i == 0 || value <= previous;
+    });
 }
 
 // The last match wins, so middle acts as a floor: with 128, 192, 256, middle 192 and current 100,
 // the choice is 192; current 256 gives 256. Without a match, value stays current.
 BitRateChoice chooseBitRate(const QVector<int> &ascending, int middle, int current, bool firstAlwaysSelected)
 {
-    BitRateChoice choice;
-    choice.value = current;
-    for (int i = 0; i < ascending.size(); ++i) {
-        const int value = ascending.at(i);
-        if ((i == 0 && firstAlwaysSelected) || (middle > 0 && value == middle) || value <= current)
-            choice = { i, value };
-    }
-    return choice;
+    const int index = lastAccepted(ascending, [=](int i, int value) {
+        return (i == 0 && firstAlwaysSelected) || (middle > 0 && value == middle) || value <= current;
+    });
+    return { index, index < 0 ? current : ascending.at(index) };
 }
 
 } // namespace formatset
